When one of the browser tests in ViewTest fails at its click or at the checks after it, the log says too little. A click that never leads to the expected page is reported only as a false result, with no word on where the view ended up. Unexpected requests and dialogs show up as a difference in list size, so the targets and titles stay unknown. These failures should state the page reached and the page wanted, and name the stray requests and dialogs. A view without a widget to click should also fail the test readably. What passes today must still pass.

ClickUntil clicks at (20, 20), waits up to a second for bDone, and repeats that at most 20 times. When every try fails, it returns false. Both callers wrap it in QVERIFY, so the log shows the text of the expression and the fact that it was false. That does not distinguish a click that missed the link from a click that led to the wrong address, although those two failures have quite different causes.

The helper cannot say more because it receives an opaque std::function. Both callers pass the same kind of predicate, a comparison of view.url() with an address from At. If ClickUntil takes the wanted QUrl instead, it can do the comparison itself and also report it. I let it return a QString that is empty on success and otherwise describes the state, and the callers compare the result with QString(). The wait, the number of tries and the click position stay as they are, so a passing run clicks just as it does now.

The obvious alternative is to keep the bool and use QVERIFY2 with a description built from view.url(). I avoid it because the statement and the description can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. The description could then show the address from before the clicks. A returned string is built after the last wait, so it always describes the final state.

Take the stored copy test with the live site on port 41000, and suppose that the view stays on a page with the title "done". Today the log only says that the ClickUntil expression returned false. With the new lines the actual value reads "wanted http://127.0.0.2:41000/landed, but after 20 clicks the view is at", followed by the page's own address and "with the title 'done'". That points straight at the link or the click. If the address were /clicked on the live site instead, the redirect would be the suspect.

The checks that follow the click have a similar weakness. They compare RequestedBesides and dialogs.m_arrTitles with an empty QStringList. As far as I know, Qt Test reports two sizes when list lengths differ, and not the entries. If the live site is asked for /popup, the log gives a size of 1 against 0, and I still have to find out which attempt got through. Turning the list into one string before the comparison makes the actual value "[/popup]", and two stray targets appear as "[/popup], [/moved]".

Joining needs care, because a plain join would weaken the dialog check. A single dialog with an empty window title gives a list with one empty string, and joining that gives an empty string, which would pass. I therefore put brackets around each entry, so this case becomes "[]" and still fails. An empty list gives an empty string, so the checks accept and refuse the same lists as before. I choose brackets over double quotes because Qt Test probably escapes double quotes when it prints a QString.

There is one more gap in ClickUntil: it passes view.focusProxy() to QTest::mouseClick without looking at it. If the view has no focus proxy at that moment, the call gets a null widget, which probably ends in an assertion that stops the whole test program. The new loop clicks only when there is a widget and otherwise just waits for the next try. It counts the clicks made, so a view that never gets a proxy is reported with 0 clicks. I fill the message with a single arg call that takes all four strings, because chained calls could mistake a percent sequence in a title or an address for a placeholder.

No new test slot is needed, since the two browser tests exercise both helpers on their passing path. They should still pin down that /landed and /clicked are reached, that nothing else is requested from the other server, and that no dialog appears. The failure texts are best checked by hand, by temporarily giving ClickUntil a wrong address and leaving an expected target out of the list.

@@ -85,19 +85,27 @@
 // Where ClickUntil clicks: a link of a page fills its top left corner.
 const char kCorner[] = "style=\"position:absolute;left:0;top:0;width:300px;height:200px\"";
 
-// Clicks the top left corner of the page like a user until bDone, at most 20 times.
-bool ClickUntil(CQuobrixView& view, const std::function<bool()>& bDone) {
+// Clicks the top left corner of the page like a user until the view is at urlWanted, at most 20
+// times. Returns an empty string once it is there, otherwise a text that says where the view is.
+QString ClickUntil(CQuobrixView& view, const QUrl& urlWanted) {
+    int nClicks = 0;
     // A click may come before the page is ready, so it is repeated. Each try waits up to a second
-    // for bDone, which gives about twenty seconds in all.
+    // for urlWanted, which gives about twenty seconds in all.
     for (int nTry = 0; nTry < 20; ++nTry) {
         // The click goes to the focus proxy, the widget that takes input for the web view. It
-        // lands at (20, 20), inside the 300 by 200 pixels that kCorner gives the link.
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-        if (QTest::qWaitFor(bDone, 1000)) {
-            return true;
+        // lands at (20, 20), inside the 300 by 200 pixels that kCorner gives the link. Without a
+        // proxy the try only waits, since mouseClick must not be given a null widget.
+        if (QWidget* pInput = view.focusProxy()) {
+            QTest::mouseClick(pInput, Qt::LeftButton, {}, QPoint(20, 20));
+            ++nClicks;
+        }
+        if (QTest::qWaitFor([&] { return view.url() == urlWanted; }, 1000)) {
+            return QString();
         }
     }
-    return false;
+    // One arg call fills all the places, so a "%1" within an address or a title stays as it is.
+    return QStringLiteral("wanted %1, but after %2 clicks the view is at %3 with the title '%4'")
+        .arg(urlWanted.toString(), QString::number(nClicks), view.url().toString(), view.title());
 }
 
 // What a server was asked for besides the expected targets and the page icon.
@@ -114,6 +122,16 @@
         }
     }
     return targets;
+}
+
+// The entries in one string, to be compared with an empty one so that a failure names them. Each
+// entry stands in brackets, so that even a dialog without a title makes the string non-empty.
+QString Listed(const QStringList& arrEntries) {
+    QStringList arrBracketed;
+    for (const QString& strEntry : arrEntries) {
+        arrBracketed << QStringLiteral("[%1]").arg(strEntry);
+    }
+    return arrBracketed.join(QStringLiteral(", "));
 }
 
 // It builds the QUrl of strPath on the server, in the form that view.url() is compared with.
@@ -469,11 +487,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("done"), 20000);
     QCOMPARE(view.url(), urlStored);
 
-    QVERIFY(ClickUntil(view, [&] { return view.url() == At(live, "/landed"); }));
+    QCOMPARE(ClickUntil(view, At(live, "/landed")), QString());
     // The refresh, both popups and both script moves must not have reached the live site. Only the
     // click's /clicked and its redirect to /landed may appear.
-    QCOMPARE(RequestedBesides(live, {"/clicked", "/landed"}), QStringList());
-    QCOMPARE(dialogs.m_arrTitles, QStringList());
+    QCOMPARE(Listed(RequestedBesides(live, {"/clicked", "/landed"})), QString());
+    QCOMPARE(Listed(dialogs.m_arrTitles), QString());
 }
 
 // A live page's alerts, questions, permission and download requests get no
@@ -538,10 +556,10 @@
 
     // The click gives the page the user's activation, which its
     // before-unload question needs.
-    QVERIFY(ClickUntil(view, [&] { return view.url() == At(other, "/clicked"); }));
+    QCOMPARE(ClickUntil(view, At(other, "/clicked")), QString());
     // Only /clicked may reach the other site, which shows that neither popup loaded.
-    QCOMPARE(RequestedBesides(other, {"/clicked"}), QStringList());
-    QCOMPARE(dialogs.m_arrTitles, QStringList());
+    QCOMPARE(Listed(RequestedBesides(other, {"/clicked"})), QString());
+    QCOMPARE(Listed(dialogs.m_arrTitles), QString());
     QVERIFY(std::filesystem::is_empty(strDownloads));
 }
 
